The circle screen's counter tests barely tell the real-name side from the anonymous side. The table of counts gives both sides the same unread and new-post values, so a dot wired to the other side's counter would still pass. A refused reply is only tried while unread badges show, so losing a new-post dot would go unnoticed. The check on the counters handed to the feeds reads just one value, from one feed. We want these tests to fail when the two sides' counters are mixed up, or when a refused reply disturbs a dot.

The segment box carries one unread badge and one new-post dot for each feed, and four counters feed them: sunread and snew for the real-name side, nunread and nnew for the anonymous side. With two parallel sets of names, the likeliest mistake is a crossed wire, where one side reads a counter that belongs to the other. I want the tests to be sharp on that point, and at present they are sharp on it only in part.

The table in TheCountersShowAsBadgesAndDots is where the gap starts. Each case puts c.sunread into both sunread and nunread, and c.snew into both snew and nnew. It then expects c.badge on both sides and the same c.dot twice. The comment presents this as an economy, since one expectation covers two sides, but equal inputs make the two sides interchangeable.

Take the first row, a count of 0 with 1 new post. The present lines serve 0 and 1 to both sides and expect "hidden" twice and the dots {true, true}. A screen whose anonymous dot reads snew instead of nnew gives exactly that result. After the table, a reply with 7 and 45 does separate the badge counts, but it sends neither snew nor nnew, so it says nothing about the dots.

I keep the round with equal values, because dropping it would loosen a check, and I add two rounds per case. In one the case goes to the real-name side and the anonymous side gets a plain count; in the other the two are swapped. The plain side has 12 unread and 1 new post, so it must show "12" and no dot. For the first row this means "hidden" and "12" with {true, false}, and then "12" and "hidden" with {false, true}.

The plain side's single new post is deliberate. For the row "0" with 0 new posts, a dot that reads the other side's new-post counter would see 1 beside a hidden badge and light up, and the expectation is false. If the plain side had no new posts, that row would miss the fault. Its count of 12 serves the opposite purpose: a dot that consults the wrong unread count would stay dark in the first row, where it must show.

Asserting {true, false} requires knowing which entry of dots() belongs to which side. Today the function lists the dots in the order of the box's subviews, and its comment promises nothing about sides. That is harmless while both values are always equal, but it is too vague once they differ. I therefore sort the dots by the x of their frames, so that index 0 is the left one. The real-name badge's right edge is expected at 73 and the anonymous badge's at 148, so left means real-name.

I could rely on the order in which the dots were added, as badge() does. I prefer the position because it is what a user sees, and because it does not depend on how the screen builds the box. It does assume that a hidden dot already has its place, which is probably so because a dot has no text to size itself by. The list still includes hidden dots, so comparing it with a list of two still checks that there are two of them.

To keep the expectations readable, a small Side record holds a count, a number of new posts, the expected badge text and the expected dot. One helper serves two such sides as a counters reply, and another checks the badges and dots against them. The table can then use Side in place of its own Case struct, and its rows stay as they are. The checking helper also names both sides' inputs in its trace, which matters once a single case runs in three arrangements.

The second gap is the refused reply. The existing test opens with 70 and 45 unread and 1 new real-name post. Because a count hides the dot, no dot shows at that point, and the loop over the refusals does not look at the dots in any case. A screen that hid its dots on a server error would pass. The state that matters is a dot that is actually showing when the refusal arrives.

I cover that in a separate test, because it starts from different counters and needs several of them. It opens one screen and takes it through five pairs: new posts on the real-name side only, then on the anonymous side only, then each of these beside a count of 45, and finally nothing on either side. Since the screen is not reopened between pairs, a dot or badge left over from the previous pair shows up as a failure. The first pair expects {true, false} and the second {false, true}.

After each pair the same five refusals as in the existing test are served, and the sides must still show what the accepted reply gave them. The codeless reply carries a sunread of 0, so with the pair that has 45 on the real-name side it would clear a visible badge if it were accepted. I move the list of refusals into the fixture, together with the explanation of why the codeless one counts as refused, so that both tests use one list and cannot drift apart.

A check that nothing changed can pass merely because nothing happened. For this reason the new test notes the number of counter requests before each refusal and expects more afterwards. It asks through loadingNewInforMation and not by leaving and returning, because a return can also send the real-name feed's own request to the same route. That would make the count say less about the request I mean.

The last weak spot is the counters handed down to the feeds. The present lines assert that the real-name feed's notification is set, then dereference the anonymous feed's notification, which is a different optional that nobody has checked. They also compare only sunread there, so a lost nunread would pass. I assert both optionals first and then expect "7" and "45" in each feed. Both feeds take a whole messageMode, so both values should be present.

Nothing here asks for a change in the screen, and the inputs and expected texts of the existing rows stay as they are. The cost is more openings: the nine rows now open 27 screens where they opened nine, which I accept because the server is local and the clock is manual. I use std::pair for the arrangements, so <utility> belongs among the includes. The comment that announces different counts after the table also needs new wording, since the rounds before it already differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Circle/CircleFeedParts.h"
@@ -82,14 +83,19 @@
     if (shown->isHidden() || !shown->badgeValue()) return "hidden";
     return *shown->badgeValue();
   }
-  // The dots are picked out by their picture's name. Hidden ones are listed too, as false, so
-  // comparing with a list of two also checks that there are exactly two dots.
+  // The dots are picked out by their picture's name and listed from left to right: index 0 belongs
+  // to the real-name side and 1 to the anonymous side, as with the badges. Hidden ones are listed
+  // too, as false, so comparing with a list of two also checks that there are exactly two dots.
   std::vector<bool> dots() {
-    std::vector<bool> shown;
+    std::vector<std::shared_ptr<ui::ImageView>> found;
     for (const auto& view : box()->subviews())
       if (auto dot = std::dynamic_pointer_cast<ui::ImageView>(view);
           dot && dot->image() && dot->image()->name() == "信息更新")
-        shown.push_back(!dot->isHidden());
+        found.push_back(dot);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a->frame().origin.x < b->frame().origin.x; });
+    std::vector<bool> shown;
+    for (const auto& dot : found) shown.push_back(!dot->isHidden());
     return shown;
   }
   // A view of the screen by its tag, shown or not.
@@ -100,6 +106,31 @@
   bool tapTag(int tag) {
     auto view = harness.findTag(tag);
     return view && harness.tap(view);
+  }
+  // One side's counters as the server sends them, and what that side of the segment box shows.
+  struct Side {
+    base::Value count;
+    base::Value newPosts;
+    std::string badge;
+    bool dot;
+  };
+  void serveSides(const Side& realName, const Side& anonymous) {
+    replyUnread(unread({{"sunread", realName.count}, {"snew", realName.newPosts}, {"nunread", anonymous.count},
+                        {"nnew", anonymous.newPosts}, {"is_doctor", "1"}}));
+  }
+  void expectSides(const Side& realName, const Side& anonymous) {
+    SCOPED_TRACE("real-name " + realName.count.dump() + " with " + realName.newPosts.dump() + " new, anonymous " +
+                 anonymous.count.dump() + " with " + anonymous.newPosts.dump() + " new");
+    EXPECT_EQ(badgeText(0), realName.badge);
+    EXPECT_EQ(badgeText(1), anonymous.badge);
+    EXPECT_EQ(dots(), (std::vector<bool>{realName.dot, anonymous.dot}));
+  }
+  // The second reply has counters but no code, and still counts as refused: its sunread of 0 must
+  // not replace a count shown. The others are a refusal, a list, a page of HTML and a server error.
+  static std::vector<FakeReply> refusedReplies() {
+    return {FakeReply::json({{"code", 1}, {"msg", "请勿非法操作"}}), FakeReply::json({{"message", {{"sunread", 0}}}}),
+            FakeReply::json(base::Value::array({1, 2})), FakeReply::text("<html>", "text/html"),
+            FakeReply::text("", "text/html", 500)};
   }
   // "missing" is kept apart from "0", because an accepted reply without the flag has to remove the
   // stored value and not write a zero.
@@ -360,29 +391,26 @@
   // that are no number and negative counts hide it. The dot appears only when the badge is hidden
   // and there are new posts, so 99 with 1 gives no dot while -5 with 2 gives one. The two huge
   // values must not wrap around to something small or negative.
-  struct Case {
-    base::Value sunread;
-    base::Value snew;
-    const char* badge;
-    bool dot;
-  } cases[] = {
+  const Side cases[] = {
       {0, 1, "hidden", true},      {"0", 0, "hidden", false},   {99, 1, "99", false},
       {"100", 1, "99+", false},    {"abc", 0, "hidden", false}, {"-5", 2, "hidden", true},
       {"1e30", 0, "99+", false},   {"1234567890123456789012345678901234567890", 0, "99+", false},
       {nullptr, "1", "hidden", true},
   };
+  // The plain side has a new post that its count hides, so a dot that reads either counter of the
+  // other side comes out wrong in one of the cases.
+  const Side plain{12, 1, "12", false};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sunread.dump());
-    // Both sides get the same values, so one expectation per case covers the real-name and the
-    // anonymous side.
-    replyUnread(unread({{"sunread", c.sunread}, {"snew", c.snew}, {"nunread", c.sunread}, {"nnew", c.snew},
-                        {"is_doctor", "1"}}));
-    open();
-    EXPECT_EQ(badgeText(0), c.badge);
-    EXPECT_EQ(badgeText(1), c.badge);
-    EXPECT_EQ(dots(), (std::vector<bool>{c.dot, c.dot}));
-  }
-  // Different counts now, so a badge or record fed from the other side's counter would be noticed.
+    SCOPED_TRACE(c.count.dump());
+    // Each case goes to both sides at once and then to one side at a time beside the plain one.
+    const std::pair<Side, Side> rounds[] = {{c, c}, {c, plain}, {plain, c}};
+    for (const auto& [realName, anonymous] : rounds) {
+      serveSides(realName, anonymous);
+      open();
+      expectSides(realName, anonymous);
+    }
+  }
+  // Both sides have a count here, so the places of the badges and the records can be checked too.
   replyUnread(unread({{"sunread", 7}, {"nunread", 45}}));
   open();
   // The position is checked at the right edge because a badge's width depends on its text. The box
@@ -395,7 +423,11 @@
   // The counters are also passed down to both feeds, so a new reply has to reach the feeds as well
   // as the badges.
   ASSERT_TRUE(screen->familyDoctorOrderView()->notification());
+  ASSERT_TRUE(screen->NOfamilyDoctorOrderView()->notification());
+  EXPECT_EQ(screen->familyDoctorOrderView()->notification()->sunread, "7");
+  EXPECT_EQ(screen->familyDoctorOrderView()->notification()->nunread, "45");
   EXPECT_EQ(screen->NOfamilyDoctorOrderView()->notification()->sunread, "7");
+  EXPECT_EQ(screen->NOfamilyDoctorOrderView()->notification()->nunread, "45");
 }
 
 TEST_F(CircleScreenTest, ARefusedCodelessOrBrokenReplyChangesNothing) {
@@ -404,12 +436,7 @@
   open();
   ASSERT_EQ(badgeText(0), "70");
   ASSERT_EQ(isDoctorDefault(), "1");
-  // The second reply has counters but no code, and still counts as refused: its sunread of 0 must
-  // not replace the 70. The others are a refusal, a list, a page of HTML and a server error.
-  for (const FakeReply& reply : {FakeReply::json({{"code", 1}, {"msg", "请勿非法操作"}}),
-                                 FakeReply::json({{"message", {{"sunread", 0}}}}),
-                                 FakeReply::json(base::Value::array({1, 2})), FakeReply::text("<html>", "text/html"),
-                                 FakeReply::text("", "text/html", 500)}) {
+  for (const FakeReply& reply : refusedReplies()) {
     server.on(kUnreadRoute, reply);
     reappear();
     EXPECT_EQ(badgeText(0), "70");
@@ -435,6 +462,34 @@
     // for the profile.
     EXPECT_EQ(isDoctorDefault(), "missing");
     EXPECT_EQ(screen->model().sunread, "");
+  }
+}
+
+TEST_F(CircleScreenTest, EachSidesDotFollowsItsOwnCountersAndOutlastsARefusedReply) {
+  signIn(doctor());
+  const Side quiet{0, 0, "hidden", false};
+  const Side fresh{0, 1, "hidden", true};
+  const Side counted{45, 1, "45", false};
+  serveSides(quiet, quiet);
+  open();
+  // One screen goes through all the steps, so a dot or badge left from the step before is noticed.
+  const std::pair<Side, Side> steps[] = {
+      {fresh, quiet}, {quiet, fresh}, {fresh, counted}, {counted, fresh}, {quiet, quiet},
+  };
+  for (const auto& [realName, anonymous] : steps) {
+    serveSides(realName, anonymous);
+    screen->loadingNewInforMation("");
+    land();
+    expectSides(realName, anonymous);
+    for (const FakeReply& reply : refusedReplies()) {
+      server.on(kUnreadRoute, reply);
+      const auto asked = unreadRequests().size();
+      screen->loadingNewInforMation("");
+      land();
+      // Without a request the sides would stay as they are for the wrong reason.
+      EXPECT_GT(unreadRequests().size(), asked);
+      expectSides(realName, anonymous);
+    }
   }
 }
 
